The RareWarning test for held-back occurrences does not really check the time since the last line, which `due()` and `heldBack()` report. The first line's zero passes even if nothing was reported, and differences below a millisecond vanish. A time written although no line is due goes unnoticed, and no later line from `due()` has its time checked. Make the test catch all of these. It should also cover when the next period starts after held-back occurrences are asked for at once. Otherwise a warning could state a wrong time span while the test passes.

The test runs each row's steps against one `RareWarning` with a period of 10s. It collects two results: the count that each step returns, and the time that `due()` or `heldBack()` writes through its `sinceLastLine` pointer. The counts are compared for every step, so they are well covered. The times are covered much less than they appear to be, and the cause is in the loop rather than in the throttle.

The first weakness is the starting value. `sinceLast` is value-initialised, so it is zero before the call, and zero is also the time that the first line is supposed to report. The test therefore cannot tell a `due()` that writes zero from a `due()` that writes nothing. Every row that begins with an occurrence expects `0ms` as its first time, and none of these expectations can fail because of a missing write.

The second weakness is the `if (n != 0)` in front of the `push_back`. When a step returns 0, whatever the call left in `sinceLast` is discarded. The contract in `LogThrottle` is that the time is given when a line is due, so a call that returns 0 should leave the caller's variable alone. A version that wrote the time before deciding whether a line is due would pass today.

The third weakness is the `duration_cast` to milliseconds, which truncates. If a look were to report 10000.4ms where exactly 10000ms had passed, the cast would turn it into `10000ms` and the comparison would succeed. Since the test sets the clock itself, there is no jitter to tolerate and no reason to round.

The rows themselves leave a gap as well. The non-zero times they expect, `10000ms`, `10500ms`, `10000ms` and `3000ms`, all belong to steps with `occurrence` false, that is, to `heldBack()`. The only time ever expected from `due()` is the zero of the first line, and that is the very value the initialisation supplies. So the time that `due()` reports is in effect not checked at all.

The fix is to start `sinceLast` from a value that no correct call can produce, and to record it after every step. I use -1ms under the name `untouched`. The throttle requires that times do not go backwards, so a negative time since the last line cannot come from a correct call. The expected `since` list then has one entry per step, aligned with `got`, and a step that returns 0 expects `untouched`.

I considered keeping the list short and only changing the initial value. That would repair the first line's check, but it would still ignore a write made when no line is due. A `std::optional` for each step would express the same thing, but the calls take a plain `Clock::duration` pointer, so a sentinel would be needed in the loop anyway to find out whether anything was written. Using the sentinel directly in the rows is simpler.

Take the row with an occurrence at 0ms and a look at 10000ms, and suppose that `due()` forgot to write the time. Under the present lines `since` ends up as 0ms alone, which equals the expected `{0ms}`, so the row passes. Under the new lines the collected list is -1ms, -1ms, while the row expects `{0ms, untouched}`, so it fails at the first entry. With the throttle as it stands, the collected list is 0ms, -1ms and the row passes.

For the truncation, both the expected and the collected times become `RareWarning::Clock::duration`, and the cast goes away. `Step::at` takes the same type, so that a row can place a step between two milliseconds. The existing millisecond literals convert implicitly, so the old steps keep their values. One new row uses microseconds: an occurrence held back at 1us is not named by a look at 9999999us, but it is named at 10000001us, and the time reported must be 10000001us. Truncated to milliseconds, that would have been indistinguishable from 10000ms.

New rows then exercise the times that `due()` reports. Occurrences at 0ms, 10000ms, 35000ms and 45001ms must report 0ms, 10000ms, 25000ms and 10001ms, which a function that returned the period itself could not satisfy. Another row has `heldBack()` name one occurrence at 10500ms and then `due()` name three at 25000ms. The time there has to be 14500ms, counted from the line that `heldBack()` gave and not from the first line at 0ms.

The look with `evenWithinPeriod` set needs one more case. The present row shows that it returns the count at 3000ms and then 0, but it stops at 3001ms, so it does not show that the next period starts at 3000ms. I extend this in a separate row. An occurrence at 10000ms must still be held back, because only 7000ms have passed since the line at 3000ms. The occurrence at 13000ms gets a line that names two and reports 10000ms. If the period still ran from 0ms, the occurrence at 10000ms would already have returned 1.

There are edge cases around the first line too. A look with `evenWithinPeriod` before anything has been counted must return 0, write nothing and start no period, so the occurrence 1ms later still goes out at once with a time of zero. A first occurrence at 20000ms must also report zero, since there is no earlier line to measure from. Both follow from the throttle, which only begins a period in `heldBack()` when something was held back and which reports zero when no line has gone out before.

All the existing counts and non-zero times stay as they are in the rows; their lists only gain entries for the steps that used to be skipped. Nothing in the throttle has to change, because by its code each new expectation already holds. The value of the work is that a later change to `due()` or `heldBack()` that breaks the reported time now fails in the row that describes it.

@@ -60,9 +60,12 @@
 // passed since the last line (or at once when asked), then named once.
 TEST(RareWarning, HeldBackOccurrencesAreNamedOnceTheirPeriodIsOver)
 {
+    // What the time since the last line is set to before each step: no step
+    // can tell a time below zero, so it shows whether one was told at all.
+    constexpr RareWarning::Clock::duration untouched = -1ms;
     struct Step
     {
-        std::chrono::milliseconds at;
+        RareWarning::Clock::duration at;
         bool occurrence; // else a look at what is held back
         bool evenWithinPeriod;
     };
@@ -71,11 +74,23 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<std::size_t> got;
-        std::vector<std::chrono::milliseconds> since; // for each step that returned a count
+        std::vector<RareWarning::Clock::duration> since; // for each step; untouched where no line is due
     };
     const std::vector<Row> rows = {
-        {"nothing counted, nothing held", {{20000ms, false, false}}, {0}, {}},
-        {"a line named each: nothing held", {{0ms, true, false}, {10000ms, false, false}}, {1, 0}, {0ms}},
+        {"nothing counted, nothing held", {{20000ms, false, false}}, {0}, {untouched}},
+        {"asked before any occurrence, no period begins",
+         {{5ms, false, true}, {6ms, true, false}, {7ms, false, true}},
+         {0, 1, 0},
+         {untouched, 0ms, untouched}},
+        {"a line named each: nothing held", {{0ms, true, false}, {10000ms, false, false}}, {1, 0}, {0ms, untouched}},
+        {"the first line, however late, has no time before it to tell",
+         {{20000ms, true, false}, {20001ms, false, true}, {30000ms, true, false}},
+         {1, 0, 1},
+         {0ms, untouched, 10000ms}},
+        {"each occurrence's line tells the time since the line before",
+         {{0ms, true, false}, {10000ms, true, false}, {35000ms, true, false}, {45001ms, true, false}},
+         {1, 1, 1, 1},
+         {0ms, 10000ms, 25000ms, 10001ms}},
         {"held within the period, named after it",
          {{0ms, true, false},
           {1ms, true, false},
@@ -84,7 +99,20 @@
           {10000ms, false, false},
           {10001ms, false, false}},
          {1, 0, 0, 0, 2, 0},
-         {0ms, 10000ms}},
+         {0ms, untouched, untouched, untouched, 10000ms, untouched}},
+        {"a look within the period leaves the count to the next occurrence",
+         {{0ms, true, false}, {1ms, true, false}, {5000ms, false, false}, {10000ms, true, false}},
+         {1, 0, 0, 2},
+         {0ms, untouched, untouched, 10000ms}},
+        {"the time is told as finely as the clock gives it",
+         {{0us, true, false},
+          {1us, true, false},
+          {9999999us, false, false},
+          {10000001us, false, false},
+          {20000000us, true, false},
+          {20000001us, true, false}},
+         {1, 0, 0, 1, 0, 2},
+         {0us, untouched, untouched, 10000001us, untouched, 10000000us}},
         {"once named, the next period runs from that line",
          {{0ms, true, false},
           {1ms, true, false},
@@ -94,11 +122,32 @@
           {20499ms, false, false},
           {20500ms, false, false}},
          {1, 0, 1, 0, 0, 0, 2},
-         {0ms, 10500ms, 10000ms}},
+         {0ms, untouched, 10500ms, untouched, untouched, untouched, 10000ms}},
+        {"an occurrence's line tells the time since the held-back ones were named",
+         {{0ms, true, false},
+          {1ms, true, false},
+          {10500ms, false, false},
+          {11000ms, true, false},
+          {20499ms, true, false},
+          {25000ms, true, false},
+          {25001ms, false, false}},
+         {1, 0, 1, 0, 0, 3, 0},
+         {0ms, untouched, 10500ms, untouched, untouched, 14500ms, untouched}},
         {"at once when asked",
          {{0ms, true, false}, {1ms, true, false}, {3000ms, false, true}, {3001ms, false, true}},
          {1, 0, 1, 0},
-         {0ms, 3000ms}},
+         {0ms, untouched, 3000ms, untouched}},
+        {"once asked, the next period runs from that line",
+         {{0ms, true, false},
+          {1ms, true, false},
+          {3000ms, false, true},
+          {10000ms, true, false},
+          {12999ms, false, false},
+          {13000ms, true, false},
+          {13001ms, true, false},
+          {13002ms, false, true}},
+         {1, 0, 1, 0, 0, 2, 0, 1},
+         {0ms, untouched, 3000ms, untouched, untouched, 10000ms, untouched, 2ms}},
     };
     for (const Row& row : rows)
     {
@@ -106,16 +155,15 @@
         RareWarning warning(10s);
         const auto start = RareWarning::Clock::now();
         std::vector<std::size_t> got;
-        std::vector<std::chrono::milliseconds> since;
+        std::vector<RareWarning::Clock::duration> since;
         for (const Step& step : row.steps)
         {
-            RareWarning::Clock::duration sinceLast{};
+            RareWarning::Clock::duration sinceLast = untouched;
             const std::size_t n = step.occurrence
                                       ? warning.due(start + step.at, &sinceLast)
                                       : warning.heldBack(start + step.at, &sinceLast, step.evenWithinPeriod);
             got.push_back(n);
-            if (n != 0)
-                since.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(sinceLast));
+            since.push_back(sinceLast);
         }
         EXPECT_EQ(row.got, got);
         EXPECT_EQ(row.since, since);
